The glass tests check a single-channel scan through the green colour filter but not through red or blue. A simulator that mixes up those two would still pass. Scans through all three filters should be checked against the picture's own samples, because driver tests rely on the selected channel.

The filter part of this test builds one window named green, sets colourFilter to 0x40 and compares the 64 x 16 scan with channel 1 of the picture. The simulator also documents 0x80 for red and 0x20 for blue, and nothing in these lines sends either value. Green is the middle bit and the middle channel, so it is the weakest of the three to check alone: reversing the order of red and blue leaves it exactly where it was.

Take a picture pixel with red 0, green 53 and blue 106. Today only the 0x40 scan is made, and it expects 53. If the simulator swapped the outer two filters, that scan would still return 53 and the test would pass. With all three scans, 0x80 has to return 0 and 0x20 has to return 106, so the swap fails at that pixel. A filter that is ignored shows up as well, because the documented weighted gray of this pixel is 43, which matches none of the three samples.

I loop over the channel number and derive the filter as 0x80 >> c, which gives 0x80, 0x40 and 0x20 for c = 0, 1 and 2. A table of filter and channel pairs would also work, but the bits run in the same order as the channels, so a comment that states the mapping is enough. Copying the green block twice would repeat the nested loops for no gain. The scan stays at 300 dpi, so averaging still plays no part in the comparison, and the green check keeps its window and its expected values.

The loops index up to sample 1023, so I also require each filtered image to hold 64 * 16 bytes before reading it. The failure message has to name the channel, since x and y alone no longer say which scan went wrong. The summary at the top of the file lists what the tests cover and mentions gray and line art but no filters, so it should name them too. Only the tests change; the simulator already documents this behaviour.

@@ -1,7 +1,8 @@
 // The simulator with a picture on its glass: pixels at the picture's
 // resolution, area averages when reducing, nearest pixels when enlarging,
-// gray and line art by their formulas, white around the picture; picture
-// files decoded or refused; the prefix file's options reaching the device.
+// gray and line art by their formulas, one channel through each colour filter,
+// white around the picture; picture files decoded or refused; the prefix
+// file's options reaching the device.
 #include "sim/prefix_scanners.h"
 #include "sim/simulated_scanner.h"
 #include "sim/window_data.h"
@@ -193,15 +194,18 @@
             // leaves the bit clear and 128 sets it.
             ASSERT_EQ(set, want >= 128) << x << "," << y;
         }
-    // A colour filter selects its channel: green.
-    sim::WindowRequest green = WindowAt(300, 0, 0, 64, 16, 2, 8);
-    // With the filter the scan must return the plain green samples instead of the weighted gray.
+    // A colour filter selects its channel: 0x80 red (0), 0x40 green (1), 0x20 blue (2).
+    sim::WindowRequest window = WindowAt(300, 0, 0, 64, 16, 2, 8);
+    // With a filter the scan must return that channel's plain samples instead of the weighted gray.
     // Scanning at the picture's resolution keeps averaging out of the comparison.
-    green.colourFilter = 0x40;
-    const Bytes filtered = Scan(green);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(filtered[y * 64 + x], At(*picture, x, y, 1)) << x << "," << y;
+    for (unsigned c = 0; c < 3; ++c) {
+        window.colourFilter = uint8_t(0x80 >> c);
+        const Bytes filtered = Scan(window);
+        ASSERT_EQ(filtered.size(), 64u * 16) << "channel " << c;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(filtered[y * 64 + x], At(*picture, x, y, c)) << x << "," << y << " channel " << c;
+    }
 }
 
 TEST_F(Glass, GlassAroundThePictureIsWhite)
